The member pre-scan misses uses that scripts may legally write, so valid scripts stop with "Unknown member". In `M.Width[Q.Size]` the scan skips the index, so `Q.Size` is never recorded. An object spelled in lower case, as in `m.Width`, is missed too, although reads and writes accept either case.

Please rework the pre-scan so that it finds members of M, Q, U, A and S inside index expressions, nested ones included, and in either case of the object's name. The public name lists then contain these names as well. Comment stripping, line numbers in notes and recovery after an unreadable line must stay as they are.

The pre-scan decides which members the grids and the link list answer. `CheckMember` looks a name up in a set of recorded names and throws a `ScriptFault` beginning "Unknown member '" when the name is absent. Any use of an undeclared member whose name the scan never records therefore becomes a run-time error in a script that is otherwise correct. That makes completeness the most important property of the scan, and the present loop in `PreScan` falls short of it in two ways.

The first gap is the index. When the token after a member name is `[`, the loop puts an asterisk before the name and then calls `NextToken` until it meets `]` or the end of the text. Everything in between is thrown away. An index is an ordinary expression, though, and it can itself contain a member of one of the scanned objects.

Take `w = M.Width[Q.Size]` as the only line of a source. Under the present code the loop matches `M`, the dot and `Width`, sees `[`, changes the name to "*Width", and skips `Q`, the dot and `Size` on its way to `]`. `MasterNames` receives "*Width" and `LinkNames` receives nothing. When the script runs and reads `Q.Size`, the check fails and the fault names `Size` as an unknown member of `Q`. With the new loop `MasterNames` still receives "*Width", and `LinkNames` receives "Size".

Nested brackets show the same weakness more clearly. For `M.Width[Q.Size[1]]` the skip ends at the first `]`, which closes the inner index, and the loop then carries on from the second `]`. The outer member is recorded and the inner one is lost. What should come out is "*Width" for `M` and "*Size" for `Q`.

The second gap is letter case. The loop searches for the object's letter in "MQUAS" with an exact comparison, so `m.Width` matches nothing and is never recorded. Yet `IsObjectName` compares without regard to case, and its comment gives the reason: a script may spell an object's name either way. The scan and the callbacks disagree about what counts as the same object, and the script pays for it with a fault.

My first thought for the index is to count brackets, or to call the scan recursively for the part between them. Neither is needed. The loop looks for a pattern of object, dot and symbol wherever it stands, and it has no interest in where an expression ends. If it records the indexed name as soon as it sees `[` and goes on with the token behind the bracket, the content of the index passes through the same matching as any other text. The closing bracket is then just a token that matches nothing, and nesting to any depth needs no extra state.

For the letter case I let the scan use `IsObjectName` itself instead of adding lower-case letters to the search string. The rule for an object's name then exists once, and the scan cannot drift away from it. The helper that recognises the object returns the capital letter, so the switch that picks the list keeps its four branches, with `Q` and `U` still sharing `LinkNames` through the default case.

Since the matching loop changes this much, I also take it out of `PreScan`. Today that function strips comments, matches tokens, chooses lists and recovers from tokenizer errors, and the matching is buried in the middle of the recovery loop. I give comment stripping, matching and the step over a failing line a function each in the unnamed namespace. The matching function reports each use through a callback, so it knows nothing of the calculator's lists. `PreScan` keeps the part that belongs to it, namely the lists, the notes and the decision to go on after an error.

The asterisk key is written in two places at present, once in the scan and once in `CheckMember`, and a comment warns that the two must change together. A small `IndexedKey` function makes that warning unnecessary. I use it only for the indexed form. The plain lookup in `CheckMember` keeps calling `find` with `c.member` directly, so a plain read still builds no string for its key.

Error recovery needs care, because the matching now happens in another function while the `catch` stays in `PreScan`. An `EParserError` passes through the matching function unhandled, and the names reported before it are already in the lists, exactly as names pushed before an error are today. The line arithmetic is unchanged: the failing line is `lineBase` plus the parser's line, and the text resumes behind that many newlines. A parser line of 0 still leaves the position where it was, and the `next <= from` test still ends the loop.

Two side effects follow from recording the indexed name at once. If the tokenizer fails inside an index, the outer member is now kept, whereas today it is lost because the push comes after the skip. If a bracket is never closed, the present skip runs to the next `]` or the end of the text and hides every member on the way, while the new loop keeps finding them. Such a source probably does not compile anyway, so I regard both as harmless, and the second leaves the lists more useful to look at.

The scan can now also record a few names that it did not before, for instance when a script has a variable of its own called `s` and uses `s.Count`. An additional entry does no harm to a run, since being in the set only allows a read or a write that would otherwise be refused. It can never make a known name unknown. Code that inspects `MasterNames`, `LinkNames`, `AddressNames` or `SourceNames` sees the longer lists, and that is the wanted outcome.

Parentheses stay as they are. A name followed by `(` is recorded in its plain form and the loop goes on with the parenthesis itself, so a member inside the argument of `A.City(Q.Number)` is found today and is still found. Bracketed indexes simply begin to behave the way parenthesised arguments already do.

Tests should compile small sources and compare the public lists. `M.Width[Q.Size]` should give "*Width" and "Size", `M.Width[Q.Size[1]]` should give "*Width" and "*Size", and `m.Width` should put "Width" into `MasterNames`. One more case should place an unterminated string on the line before such a use, to pin that recovery still reaches it and that the note carries the right line number. Tests that execute a script should each start with a new calculator, because registered names stay for the life of the calculator and an earlier source could hide a missing one.

@@ -11,6 +11,7 @@
 
 #include <cassert>
 #include <cstdio>
+#include <functional>
 
 #include "core/base/NumberUtils.h"
 #include "core/base/TextFields.h"
@@ -82,6 +83,14 @@
 
 // Compares without regard to case, because a script may spell an object's name either way.
 bool IsObjectName(std::string_view reached, std::string_view name) { return SameText(reached, name); }
+
+// The key an indexed use is recorded and looked up under: M.Width[2] gives "*Width". A plain use
+// such as M.Width goes by the bare name, so the two forms are known separately.
+std::string IndexedKey(std::string_view member) {
+  std::string key = "*";
+  key += member;
+  return key;
+}
 
 // The first row's cell of the field (any table), or its item when indexed;
 // '' when the grid has no such column.
@@ -136,6 +145,67 @@
     }
   }
   return line;
+}
+
+// The source as the pre-scan reads it: every line without its comment.
+std::string WithoutComments(const std::string& source) {
+  std::string text;
+  for (const std::string& line : SplitTextLines(source)) {
+    // Each line keeps its newline even when its whole text was a comment, so line numbers in the
+    // scanned text equal those of the source.
+    text += WithoutComment(line);
+    text += '\n';
+  }
+  return text;
+}
+
+// The position behind the next count line ends of the text, searched from the given position;
+// npos when the text has fewer. A count of 0 gives the position itself.
+std::size_t BehindLines(const std::string& text, std::size_t position, int count) {
+  for (int i = 0; i < count && position != std::string::npos; ++i) {
+    position = text.find('\n', position);
+    if (position != std::string::npos) ++position;
+  }
+  return position;
+}
+
+// Receives one member use of the source: the capital letter of its object, and the member's bare
+// name or, for an indexed use, its IndexedKey.
+using TMemberFound = std::function<void(char object, const std::string& key)>;
+
+// The capital letter of the object that the current token names, or 0 when the token is anything
+// else. The names are compared as the callbacks compare them, so m.Width counts as M.Width.
+char ScannedObject(const TRVParser& parser) {
+  if (parser.Token() != toSymbol) return 0;
+  const std::string symbol = parser.TokenString();
+  for (const std::string_view object : {"M", "Q", "U", "A", "S"})
+    if (IsObjectName(symbol, object)) return object[0];
+  return 0;
+}
+
+// Reports every object name followed by a dot and a symbol, up to the end of the parser's text.
+// An EParserError passes through; the uses before it have been reported by then.
+void ScanMembers(TRVParser& parser, const TMemberFound& found) {
+  while (parser.Token() != toEOF) {
+    const char object = ScannedObject(parser);
+    if (object == 0) {
+      parser.NextToken();
+      continue;
+    }
+    // When the pattern breaks off, the loop goes on with the token that broke it instead of
+    // skipping it, as that token may itself begin a match.
+    if (parser.NextToken() != '.') continue;
+    if (parser.NextToken() != toSymbol) continue;
+    const std::string member = parser.TokenString();
+    if (parser.NextToken() != '[') {
+      found(object, member);
+      continue;
+    }
+    // Only the bracket is passed over. The index is an expression like any other and may use
+    // members too, so the loop reads it: M.Width[Q.Size[1]] reports "*Width" and then "*Size".
+    found(object, IndexedKey(member));
+    parser.NextToken();
+  }
 }
 
 }  // namespace
@@ -206,14 +276,16 @@
   LinkNames.clear();
   AddressNames.clear();
   SourceNames.clear();
-  const std::vector<std::string> lines = SplitTextLines(source);
-  std::string text;
-  for (const std::string& line : lines) {
-    // Each line keeps its newline even when its whole text was a comment, so line numbers in the
-    // scanned text equal those of the source.
-    text += WithoutComment(line);
-    text += '\n';
-  }
+  const std::string text = WithoutComments(source);
+  // Q and U are views of the same link list and share LinkNames through the default case.
+  const TMemberFound record = [this](char object, const std::string& key) {
+    switch (object) {
+      case 'M': MasterNames.push_back(key); break;
+      case 'A': AddressNames.push_back(key); break;
+      case 'S': SourceNames.push_back(key); break;
+      default: LinkNames.push_back(key); break;
+    }
+  };
   // A line the tokenizer cannot read (an unterminated string, say) is noted
   // and skipped; the compiler reports what is wrong with it.
   std::size_t from = 0;
@@ -224,45 +296,13 @@
     TMemoryStream stream(text.substr(from));
     try {
       TRVParser parser(stream);
-      for (char t = parser.Token(); t != toEOF;) {
-        const std::string s = t == toSymbol ? parser.TokenString() : std::string();
-        // Looks for a one-letter object name, a dot and a symbol. When the pattern breaks off, the
-        // loop goes on with the token that broke it instead of skipping it, as that token may
-        // itself begin a match.
-        if (s.size() != 1 || std::string_view("MQUAS").find(s[0]) == std::string_view::npos) {
-          t = parser.NextToken();
-          continue;
-        }
-        if ((t = parser.NextToken()) != '.') continue;
-        if ((t = parser.NextToken()) != toSymbol) continue;
-        std::string name = parser.TokenString();
-        t = parser.NextToken();
-        if (t == '[') {
-          // Indexed use is recorded with a leading asterisk: M.Width[2] gives "*Width", while
-          // M.Width gives "Width". CheckMember builds the same key, so the two forms must change
-          // together.
-          name.insert(0, "*");
-          while (t != ']' && t != toEOF) t = parser.NextToken();
-          if (t != toEOF) t = parser.NextToken();
-        }
-        // Q and U are views of the same link list and share LinkNames through the default case.
-        switch (s[0]) {
-          case 'M': MasterNames.push_back(name); break;
-          case 'A': AddressNames.push_back(name); break;
-          case 'S': SourceNames.push_back(name); break;
-          default: LinkNames.push_back(name); break;
-        }
-      }
+      ScanMembers(parser, record);
       break;
     } catch (const EParserError& e) {
       const int failed = lineBase + e.Line();
       Note("Line " + std::to_string(failed) + ": " + e.what());
       // Go on after the failing line.
-      std::size_t next = from;
-      for (int i = 0; i < e.Line() && next != std::string::npos; ++i) {
-        next = text.find('\n', next);
-        if (next != std::string::npos) ++next;
-      }
+      const std::size_t next = BehindLines(text, from, e.Line());
       // Stops at the end of the text, and also when the error's line is 0 and the position has not
       // moved, which would otherwise repeat the same parse forever.
       if (next == std::string::npos || next <= from) break;
@@ -289,7 +329,7 @@
   // Plain and indexed use are checked separately: a source whose only use is M.Width[2] makes
   // "*Width" known, not "Width". An unknown name raises a script fault instead of reading as
   // empty, so a misspelling is not mistaken for missing data.
-  const bool known = indexed ? names.count("*" + std::string(c.member)) != 0 : names.find(c.member) != names.end();
+  const bool known = indexed ? names.count(IndexedKey(c.member)) != 0 : names.find(c.member) != names.end();
   if (!known)
     throw script::ScriptFault("Unknown member '" + std::string(c.member) + "' of " +
                               (c.objectName.empty() ? std::string("the object") : std::string(c.objectName)));
